Byte positions, bulk sizes, stream rates and reply delays in a fault line can only be written as plain numbers. A line such as "bulk_limit 64k" or "slow_reply 2s" is refused, so anyone writing a profile has to work out 65536 or 2000 by hand, and a slip in a long number is hard to spot. Let byte amounts end in k, K, M or G, as powers of 1024, and let reply delays end in ms or s. Plain numbers must keep their meaning, the existing limits must hold for the scaled value, and the refusal messages should mention the units.

The need shows in the number reader that the fault kinds share. Number strips any minus sign and 0x prefix, passes the whole rest of the word to std::from_chars and then refuses it unless the parse ended at the last character. That is right for counts and byte masks, but it means a word with a unit after the digits can never be accepted, whatever the fault kind.

Five forms take a byte amount: "unplug byte", "bulk_limit", the "at" position of "bulk_error", "bulk_stall" and "rate_limit". All of them pass kMaxPosition as the upper bound, so these lines are expected to hold large values. "slow_reply" takes milliseconds up to 600000. These are the places where a person thinks in kilobytes, megabytes or seconds and has to convert.

Take "bulk_limit 64k" as it stands. Number parses 64, the parse stops at the k, the end pointer differs from the end of the word, and the function returns false. The user gets "bulk_limit: expected a byte count from 1", which does not say what was wrong with the word. With units, the suffix k gives a factor of 1024, the remaining "64" parses as before, and the limit becomes 65536, exactly as if "bulk_limit 65536" had been written.

The simplest idea is to teach Number itself about suffixes. I reject that because Number also reads values where a unit is nonsense, such as the call position of an unplug. "unplug call 2k" would start to mean the 2048th transfer, which nobody asked for. A separate function on top of Number keeps the strict reader strict, and each fault kind opts in where its value really is a size or a delay.

So I put a function named Scaled over Number, driven by a small table of suffixes and factors. It looks for the first suffix in the table that the word ends with, strips it, and lets Number parse what is left. Two thin wrappers, ByteAmount and Milliseconds, fix the table and the upper bound, so the individual fault kinds no longer repeat the kMaxPosition cast for byte amounts.

The byte units are powers of 1024. The bound for positions is itself 2^40, so it can be written exactly as "1024G", and 64k then matches the 65536 that a transfer size usually has. I accept both k and K because both are in common use for this unit. I leave out a lower-case m, since next to the delay units it could as easily be read as milli, and a refusal is better than a guess.

The order of the delay table matters. "50ms" ends in "ms" but also in "s". If "s" were tried first, "50m" would remain and the word would be refused. Listing "ms" first and stopping at the first match avoids this, and a comment in the table has to say so, because the order would otherwise look arbitrary.

Overflow is the one real hazard. Number lets magnitudes up to 2^62 through to its range check, so multiplying a loosely checked value by 2^30 could exceed long long, and signed overflow is undefined. I therefore divide the upper bound by the factor and let Number check against that quotient. For "1024G" the quotient is 1024, so the word is accepted and gives 2^40. "1025G" is refused before any multiplication takes place.

The lower bound needs the opposite order. It applies to the scaled value, so it is compared after the multiplication. "unplug byte 0k" scales to 0, which is below 1, and is refused just as "unplug byte 0" is. "bulk_stall 0k" gives 0 and is accepted, because a stall position may be 0. Negative words are refused because Number gets 0 as its lower bound, and none of these fault kinds takes a negative value today.

A word without a suffix gets a factor of 1. The quotient is then the full bound, and the result is the same as from calling Number directly. That matters because existing profiles and calls such as ParseFault("unplug byte 4096", &error) must give the same fault as before. Hexadecimal also keeps working, and "0x10k" means 16384: none of the letters k, K, M, G, m and s is a hex digit, so stripping a suffix never removes a digit. A word that is only a unit, such as "k", leaves nothing to parse and must still be refused.

"unplug" needs a little more care, because one number check serves all three of its forms. The byte form should go through ByteAmount while the call and open forms stay with Number. I move that choice into a local lambda, position, and keep the size test in front of it, since the lambda reads w[1] and w[2]. The keyword check moves along with it, and the rule that extra words are allowed only after "call" stays in the same condition.

For "slow_reply 2s" the present check refuses the word and reports "slow_reply: expected milliseconds up to 600000". Under the new check the quotient is 600000 / 1000 = 600, the 2 passes, and the delay is 2000. "600s" is the largest delay in seconds, and "601s" is refused, so the existing limit holds in either notation. A unit must be attached to its number: "rate_limit 2 M" has three words, and the check there still wants exactly two.

The messages for these six fault kinds should mention the units, or the option stays hidden from the person who just mistyped one. I keep each existing text as the beginning and append the hint. ParseFault's error string is visible to its callers, so a check that compares a complete message would notice; I still have to check the tests for that. The syntax summary beside the ParseFault declaration describes plain values and stays true, though it could mention units later.

A test should pin down that "bulk_limit 64k" and "bulk_limit 65536" give the same maxBytes, that "slow_reply 50ms" and "slow_reply 50" give the same delay, and that "slow_reply 2s" gives 2000. It should check both edges, with "1024G" accepted and "1025G" refused, and "600s" accepted and "601s" refused. It should also check that "unplug call 2k", "bulk_stall k" and "rate_limit 64m" are refused with an error text set.

@@ -63,6 +63,8 @@
     if (word.empty()) return false;
     unsigned long long value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+    // Anything after the digits is refused, a unit included; Scaled strips that before it calls
+    // this function.
     if (ec != std::errc() || end != word.data() + word.size()) return false;
     // Capping at 2^62 keeps the negation below from overflowing long long; "-0x10" gives -16 and
     // is then range-checked.
@@ -73,6 +75,61 @@
     return true;
 }
 
+// A suffix that may follow a number, and the factor it multiplies that number by.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// Powers of 1024, so kMaxPosition itself can be written as "1024G". A lower-case "m" is left out
+// because it could also be read as milli.
+constexpr Unit kByteUnits[] = {
+    {"k", 1ll << 10},
+    {"K", 1ll << 10},
+    {"M", 1ll << 20},
+    {"G", 1ll << 30},
+};
+
+// The first suffix that fits is used, so "ms" has to stand before "s": "50ms" ends in both.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// A number as Number reads it, optionally followed by one of `units` without a space. The scaled
+// value must lie within [lo, hi], and lo must not be negative. A word without a unit has the
+// factor 1.
+template <std::size_t N>
+bool Scaled(std::string_view word, const Unit (&units)[N], long long lo, long long hi,
+            long long* out) {
+    long long factor = 1;
+    for (const Unit& unit : units) {
+        if (word.ends_with(unit.suffix)) {
+            word.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    long long value = 0;
+    // Checking against hi / factor before the multiplication keeps the product within hi, so it
+    // cannot overflow.
+    if (!Number(word, 0, hi / factor, &value)) return false;
+    value *= factor;
+    if (value < lo) return false;
+    *out = value;
+    return true;
+}
+
+// A byte position, size or rate from lo to kMaxPosition, such as "4096", "64k" or "0x10M".
+bool ByteAmount(std::string_view word, long long lo, long long* out) {
+    return Scaled(word, kByteUnits, lo, static_cast<long long>(kMaxPosition), out);
+}
+
+// A delay from 0 to kMaxDelayMs, such as "50", "50ms" or "2s"; *out is in milliseconds.
+bool Milliseconds(std::string_view word, long long* out) {
+    return Scaled(word, kDelayUnits, 0, kMaxDelayMs, out);
+}
+
 // `error` may be null; the function always returns false so that callers can write return
 // Fail(...).
 bool Fail(std::string* error, const std::string& text) {
@@ -153,12 +210,18 @@
     }
     if (kind == "unplug") {
         // Forms accepted: "unplug call N [cmd ...]", "unplug byte N" and "unplug open N"; only the
-        // call form accepts a command tail.
-        if (w.size() < 3 || (w[1] != "call" && w[1] != "byte" && w[1] != "open") ||
-            !Number(w[2], 1, static_cast<long long>(kMaxPosition), &a) ||
-            (w.size() > 3 && w[1] != "call")) {
+        // call form accepts a command tail, and only the byte form accepts a unit after N, as in
+        // "unplug byte 64k".
+        auto position = [&] {
+            if (w[1] == "byte") return ByteAmount(w[2], 1, &a);
+            return (w[1] == "call" || w[1] == "open") &&
+                   Number(w[2], 1, static_cast<long long>(kMaxPosition), &a);
+        };
+        // The size is tested first because position() reads w[1] and w[2].
+        if (w.size() < 3 || !position() || (w.size() > 3 && w[1] != "call")) {
             Fail(error,
-                 "unplug: expected \"call <n>\", \"byte <n>\" or \"open <n>\" with n from 1");
+                 "unplug: expected \"call <n>\", \"byte <n>\" or \"open <n>\" with n from 1; "
+                 "a byte position may end in k, M or G");
             return std::nullopt;
         }
         Unplug u;
@@ -196,8 +259,11 @@
         return WrongLength{static_cast<int>(a), static_cast<int>(b), only};
     }
     if (kind == "slow_reply") {
-        if (w.size() < 2 || !Number(w[1], 0, kMaxDelayMs, &a)) {
-            Fail(error, "slow_reply: expected milliseconds up to 600000");
+        // The delay is in milliseconds unless it ends in a unit: "slow_reply 2s" and
+        // "slow_reply 2000" are the same fault.
+        if (w.size() < 2 || !Milliseconds(w[1], &a)) {
+            Fail(error,
+                 "slow_reply: expected milliseconds up to 600000; the delay may end in ms or s");
             return std::nullopt;
         }
         long long n = kForever;
@@ -231,8 +297,9 @@
                             static_cast<std::uint8_t>(mask), only};
     }
     if (kind == "bulk_limit") {
-        if (w.size() != 2 || !Number(w[1], 1, static_cast<long long>(kMaxPosition), &a)) {
-            Fail(error, "bulk_limit: expected a byte count from 1");
+        // Example: "bulk_limit 64k" refuses transfers longer than 65536 bytes.
+        if (w.size() != 2 || !ByteAmount(w[1], 1, &a)) {
+            Fail(error, "bulk_limit: expected a byte count from 1; it may end in k, M or G");
             return std::nullopt;
         }
         return BulkTooLarge{static_cast<std::size_t>(a)};
@@ -256,9 +323,12 @@
             ++i;
         }
         if (i < w.size()) {
-            if (w[i] != "at" || i + 2 != w.size() ||
-                !Number(w[i + 1], 0, static_cast<long long>(kMaxPosition), &b)) {
-                Fail(error, "bulk_error: expected \"at <byte>\" at the end");
+            // The position may end in a unit, as in "bulk_error 31 at 1M"; the error code and the
+            // count may not.
+            if (w[i] != "at" || i + 2 != w.size() || !ByteAmount(w[i + 1], 0, &b)) {
+                Fail(error,
+                     "bulk_error: expected \"at <byte>\" at the end; "
+                     "the byte position may end in k, M or G");
                 return std::nullopt;
             }
             e.atByte = static_cast<std::uint64_t>(b);
@@ -266,8 +336,8 @@
         return e;
     }
     if (kind == "bulk_stall") {
-        if (w.size() != 2 || !Number(w[1], 0, static_cast<long long>(kMaxPosition), &a)) {
-            Fail(error, "bulk_stall: expected a byte position");
+        if (w.size() != 2 || !ByteAmount(w[1], 0, &a)) {
+            Fail(error, "bulk_stall: expected a byte position; it may end in k, M or G");
             return std::nullopt;
         }
         // A stall is always armed for one acquisition.
@@ -317,8 +387,11 @@
                             static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(lines), 1};
     }
     if (kind == "rate_limit") {
-        if (w.size() != 2 || !Number(w[1], 1, static_cast<long long>(kMaxPosition), &a)) {
-            Fail(error, "rate_limit: expected bytes per second from 1");
+        // The unit scales the bytes, and the rate is always per second: "rate_limit 2M" allows
+        // 2097152 bytes per second.
+        if (w.size() != 2 || !ByteAmount(w[1], 1, &a)) {
+            Fail(error,
+                 "rate_limit: expected bytes per second from 1; the number may end in k, M or G");
             return std::nullopt;
         }
         return RateLimit{static_cast<std::uint64_t>(a)};
